The protocol tests leave half of each command unchecked. Nothing checks directly that an EXCHANGE line parses back to its old-version list or that malformed ones are refused, and no served session covers ENUM, SEND, an unknown line or QUIT. Please cover both, so that a break in parsing or in the helper's command loop shows up here and not in a live helper.

The command test takes SEND apart field by field and checks the kind for ENUM and QUIT, but it stops there. CommandKind also has Exchange, and Command carries an oldVersionList for it, yet neither appears beside those checks. The table of bad lines has the same gap: its last entries are all SEND lines. If parseCommand lost part of the list or accepted a malformed EXCHANGE line, these assertions would still pass. On the serving side, the helper test that follows the row checks is about EXCHANGE, so the loop's answers to the other commands need a session of their own.

For parsing, I extend the existing test, because the SEND checks already set the pattern: format, append a CR, parse, compare. The list I use contains a space and two kanji. The header says byte strings travel as hex, and a space is exactly what would split the line if the list went out raw. I also parse the literal "EXCHANGE -", which should give the kind Exchange and an empty list. Since an empty oldVersionList is also the default of an Invalid command, the kind has to be asserted first. Three lines join the bad table: no list, an extra field, and "EXCHANGE 352", whose three hex digits cannot form whole bytes. All three should be Invalid.

For the session, I run serve over ScriptedLogger with six lines: ENUM, a count request, lower-case "enum", an input request the script does not answer, QUIT, and one more ENUM. The lower-case line is already Invalid to parseCommand according to the header's rule that anything else gets ERR, so it tests whether the loop answers ERR and then carries on. The request after it proves the second part, because its answer can only appear if the session continues.

The expected output is one string: two window lines, END, the result line for the count, ERR, and a result line with 0 and no reply. With a newest record of 12, the scripted count reply is "COUNT=12" plus CR LF, so its line reads "R 1 434f554e543d31320d0a". I write the window lines with formatWindow, since their layout is a matter for the round-trip checks. One of the two windows is not the logger's and has an empty title, which pins down that ENUM does not filter by class. I append a line end after each call of writeLine and compare the whole text, so the check does not depend on whether serve hands over ENUM's answer in one piece or line by line.

QUIT needs its own check, because a loop that reads on would otherwise show only as extra output. I count the lines taken: five of the six must be read, which leaves the last ENUM untouched. The script should also have recorded exactly two sends, so neither "enum" nor QUIT reaches the transport as a request. Only tests change here; the protocol and the helper stay as they are.

@@ -52,6 +52,16 @@
     EXPECT_EQ(parseCommand("SEND 10038 100073 -").send.data, "");
     EXPECT_EQ(parseCommand(formatEnumerate()).kind, CommandKind::Enumerate);
     EXPECT_EQ(parseCommand("QUIT").kind, CommandKind::Quit);
+
+    // EXCHANGE has one argument, the old-version list in hex: a space in it stays, and an empty
+    // list is "-".
+    const std::string oldVersions = "5.21, " + ansi(u"旧版");
+    const Command exchange = parseCommand(formatExchange(oldVersions) + "\r");
+    ASSERT_EQ(exchange.kind, CommandKind::Exchange);
+    EXPECT_EQ(exchange.oldVersionList, oldVersions);
+    const Command noVersions = parseCommand("EXCHANGE -");
+    ASSERT_EQ(noVersions.kind, CommandKind::Exchange);
+    EXPECT_EQ(noVersions.oldVersionList, "");
 
     struct Case {
         const char* name;
@@ -66,6 +76,9 @@
         {"code too large", "SEND 1 100000000 -"},
         {"bad data", "SEND 1 100073 abc"},
         {"two spaces", "SEND  1 100073 -"},
+        {"exchange without a list", "EXCHANGE"},
+        {"exchange with an extra field", "EXCHANGE - -"},
+        {"exchange with a bad list", "EXCHANGE 352"},
     };
     for (const auto& c : bad)
         EXPECT_EQ(parseCommand(c.line).kind, CommandKind::Invalid) << c.name;
@@ -205,6 +218,37 @@
     }
 }
 
+// A session without EXCHANGE: ENUM lists the windows of any class, SEND gives result and reply, a
+// line that is no command gets ERR and the session goes on, and QUIT leaves what follows unread.
+TEST(HelperProtocol, SessionAnswersEachLineUntilQuit)
+{
+    auto script = std::make_shared<LoggerScript>();
+    const auto window = script->addWindow(logger::loggerWindowClass, ansi(u"交信ログ"));
+    script->addWindow("OtherWindow", "");
+    script->answerCount(window, 12);
+
+    ScriptedLogger helperSide(script);
+    const std::vector<std::string> commands{
+        formatEnumerate(), formatSend({window, logger::countRequestCode, ""}),
+        "enum",            formatSend({window, logger::inputRequestCode, ""}),
+        "QUIT",            formatEnumerate()};
+    std::size_t taken = 0;
+    std::string written;
+    serve(
+        helperSide,
+        [&](std::string& line) {
+            if (taken == commands.size())
+                return false;
+            line = commands[taken++];
+            return true;
+        },
+        [&](std::string_view text) { written.append(text).append("\n"); });
+    EXPECT_EQ(written, formatWindow(script->windows[0]) + "\n" + formatWindow(script->windows[1]) +
+                           "\nEND\nR 1 434f554e543d31320d0a\nERR\nR 0 -\n");
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(script->sends.size(), 2u);
+}
+
 // The helper's side of EXCHANGE: the windows right after the search, each row the moment its
 // answer is in, and the same rows in the same order as the exchange request by request.
 TEST(HelperExchangeAnswer, TheHelperWritesEachRowAsItComes)
